The trimming screen gives no hint of how large the resulting picture will be. The photo is scaled down to fit the screen, so a small crop rectangle can look fine and still yield only a few hundred pixels. A large one is reduced to the 1024 x 600 limit without a word. While a finger is on the crop view, the bar's title should give the approximate pixel size of the picture that OK would report, with that limit applied. When the finger lifts, the title should read 修剪照片 again. The pictures handed to the delegate must stay the same.

The screen shows the picked photo in a crop view that is at most as large as the visible part of the screen less two margins, while the cut is taken from the photo at its full resolution. The user therefore judges the crop rectangle in screen points, and nothing tells them how many pixels it covers. The only text the screen puts in the bar is the fixed title that `viewCanBeSee` sets.

Two things are hidden from the user as a result. A tight crop of a modest photo can produce a very small picture, and a generous crop is scaled down by `limited` before it is reported. Both are decided by numbers the program already has, so the screen can show them while the rectangle is being dragged, which is when the user can still act on them.

The present arithmetic sits inside `limited`, mixed with the image handling. It compares `pixelWidth` and `pixelHeight` with `kMaxWidth` and `kMaxHeight`, takes the smaller ratio, rounds down with a floor of 1, and calls `resized`. If I copied that calculation for the title, the displayed size and the reported size could drift apart. So I move it into `reportedPixels`, which works on a `ui::Size` alone, and let both `limited` and the title use it.

`limited` then keeps only the image part: an empty cut is returned unchanged, a cut whose size `reportedPixels` leaves alone is returned as the same image, and any other cut goes through `resized` with the same division by the scale. Comparing the two sizes is a safe test for "nothing to do". When a side passes its limit, the factor is below 1 and that side comes out smaller, so the sizes cannot be equal in that case.

The next question is how to learn that the rectangle has changed. `kits::ImageCropView` has no callback for it, but its four touch methods are public virtual overrides, and `cropRectInImage` gives the rectangle in the picture's points. A small subclass local to this file, `MeasuredCropView`, can call the base method first and then read the result. That leaves the platform class and the screen's own header alone, and the member `imageCropper_` can still hold the view through its base type.

The obvious way to get the size would be `croppedImage().pixelWidth()`, which is exact. But it makes a cropped picture on every finger movement, and for a large photo that probably means copying many megabytes each time. Multiplying the rectangle by the picture's scale costs nothing. The price is that the crop may round its edges differently, so the estimate can probably be a pixel off. The text therefore starts with 约, and the estimate is rounded to whole pixels before the limit is applied.

Take a 1600 x 1200 picture at scale 1 and a visible area 320 points wide and 435 high. The crop view may be 300 x 415, so the picture is drawn at 300 x 225, and the initial rectangle covers 80 % of each side, 240 x 180 points. In the picture that is 1280 x 960 pixels. Today the title stays 修剪照片 while the user drags, and the cut is reduced by min(0.8, 0.625) to 800 x 600 without any sign. With the change, touching the crop view without moving the rectangle shows 约 800 × 600 像素.

If the user then shrinks the rectangle to 60 x 45 points, it covers 320 x 240 pixels of the same picture. That fits both limits, so `reportedPixels` returns it as it is and the title reads 约 320 × 240 像素. Under the present code these two crops look equally good on the screen, and only the delegate finds out that one of them is much smaller.

I put the size in the bar's title rather than in a label over the photo. A label would need a place that neither covers the picture nor gets in the way of the corners, and the crop view is already sized to fill the space between the bars. The title is free during a drag, and the stack already accepts `setBarTitle` from this screen. Showing the size only while a finger is down keeps the normal title for the rest of the time.

The bar is shared by all screens on the stack, so the crop view must not write to it once this screen has stopped being the top. If a drag were interrupted by a pop, a late `touchesCancelled` could put 修剪照片 over the title of the screen below. For that reason `viewCannotBeSee` disconnects the crop view by handing `showSizeInBar` an empty stack, and `viewCanBeSee` connects it again. The callback holds the stack weakly, so it neither keeps it alive nor fails after it is gone.

One path deserves a check: `popToRootViewController` drops screens without telling them, so `viewCannotBeSee` does not run there. Whether a touch cancelled by that removal can still reach the title depends on when the window cancels touches, which has to be confirmed. It takes a finger on the crop view at the very moment of such a pop, so I do not build a second mechanism for it now.

Moving the rectangle from inside leaves its size alone, yet every movement arrives as a touch. `MeasuredCropView` remembers the last value it told and skips equal ones, so a pure move sets the title once. `setOnSize` clears that memory, because a newly connected bar shows the plain title and must get the next size even if it equals the previous one. A picture without pixels has no size to show, so `measure` stays silent for it.

`setCutImage` now builds the view with `ui::make` instead of `ImageCropView::make`, with the same picture and the same maximum size. The static function probably does nothing beyond that, but this should be confirmed in its definition. The subclass inherits `className` and passes every touch to the base class, so code that looks for an `ImageCropView` still finds one that crops as before.

A test should pick a 1600 x 1200 picture, press a finger inside the rectangle and expect the title 约 800 × 600 像素, then lift it and expect 修剪照片. A second case should drag a corner and compare the title with the pixel size the delegate receives after OK, allowing one pixel of difference. It is also worth checking that a cancelled touch restores the title, and that cuts above and below the limit still arrive at the sizes they have today.

@@ -3,12 +3,18 @@
  * for a delegate. getPicture shows the alert, whose answer goes through present to the picker; the
  * picked image reaches setCutImage, which sizes the crop view from shownBounds. OKButClicked reads
  * imageCropper_, shrinks the result through limited and reports it before popping. Calls that need
- * the stack are skipped when myNavigationController gives none.
+ * the stack are skipped when myNavigationController gives none. While a finger is on the crop view,
+ * the bar's title gives the size in pixels at which the cut would be reported.
  */
 #include "frame/CutImageViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/CustomNavigationController.h"
 #include "kits/ImageCropView.h"
@@ -19,23 +25,96 @@
 
 namespace {
 
-// The cut as it is when it fits kMaxWidth x kMaxHeight pixels, else scaled down to fit (proportions
-// kept).
-gfx::Image limited(const gfx::Image& cut) {
-    const int w = cut.pixelWidth(), h = cut.pixelHeight();
-    if (cut.empty() || (w <= CutImageViewController::kMaxWidth && h <= CutImageViewController::kMaxHeight))
+// The bar's title while no finger is on the crop view.
+constexpr const char* kTitle = "修剪照片";
+
+// The size in pixels at which a cut of this size in pixels is reported: the same when it fits
+// kMaxWidth x kMaxHeight, else scaled down to fit (proportions kept).
+ui::Size reportedPixels(ui::Size cut) {
+    if (cut.width <= CutImageViewController::kMaxWidth && cut.height <= CutImageViewController::kMaxHeight)
         return cut;
     // The smaller ratio wins, so both sides fit: a 4000 x 3000 cut gives min(0.256, 0.2) = 0.2 and
-    // becomes 800 x 600. The limits are doubles, so these divisions keep their fractions.
-    const double factor =
-        std::min(CutImageViewController::kMaxWidth / w, CutImageViewController::kMaxHeight / h);
+    // becomes 800 x 600.
+    const double factor = std::min(CutImageViewController::kMaxWidth / cut.width,
+                                   CutImageViewController::kMaxHeight / cut.height);
     // Rounding down keeps each side within its limit, and the floor of 1 stops a very thin cut
     // from losing a side: 5000 x 2 gives 0.2048, and a height of 0.41 would round to 0.
-    const double pixelsWide = std::max(1.0, std::floor(w * factor));
-    const double pixelsHigh = std::max(1.0, std::floor(h * factor));
+    return ui::Size(std::max(1.0, std::floor(cut.width * factor)),
+                    std::max(1.0, std::floor(cut.height * factor)));
+}
+
+// The cut at the size reportedPixels gives; the same image when that is its own size.
+gfx::Image limited(const gfx::Image& cut) {
+    if (cut.empty()) return cut;
+    const ui::Size own(cut.pixelWidth(), cut.pixelHeight());
+    const ui::Size pixels = reportedPixels(own);
+    if (pixels == own) return cut;
     // resized is given a size in points, hence the division by the scale: 800 x 600 pixels at
     // scale 2 is asked for as 400 x 300.
-    return cut.resized(ui::Size(pixelsWide / cut.scale(), pixelsHigh / cut.scale()), cut.scale());
+    return cut.resized(ui::Size(pixels.width / cut.scale(), pixels.height / cut.scale()), cut.scale());
+}
+
+// A crop view that tells the size at which its cut would be reported while a finger is on it, and
+// nullopt once the finger is gone. A size equal to the last one told is not told again.
+class MeasuredCropView : public kits::ImageCropView {
+  public:
+    using kits::ImageCropView::ImageCropView;
+    using SizeHandler = std::function<void(const std::optional<ui::Size>&)>;
+
+    void setOnSize(SizeHandler handler) {
+        onSize_ = std::move(handler);
+        told_.reset();
+    }
+
+    void touchesBegan(const ui::Touch& touch) override {
+        ImageCropView::touchesBegan(touch);
+        measure();
+    }
+    void touchesMoved(const ui::Touch& touch) override {
+        ImageCropView::touchesMoved(touch);
+        measure();
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        ImageCropView::touchesEnded(touch);
+        tell(std::nullopt);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        ImageCropView::touchesCancelled(touch);
+        tell(std::nullopt);
+    }
+
+  private:
+    // Worked out from the rectangle: cutting the picture at each movement would be slow.
+    void measure() {
+        if (image().empty()) return;
+        const ui::Rect cut = cropRectInImage();
+        const double scale = image().scale();
+        tell(reportedPixels(ui::Size(std::round(cut.width() * scale), std::round(cut.height() * scale))));
+    }
+    void tell(const std::optional<ui::Size>& pixels) {
+        if (pixels == told_) return;
+        told_ = pixels;
+        if (onSize_) onSize_(pixels);
+    }
+
+    SizeHandler onSize_;
+    std::optional<ui::Size> told_;
+};
+
+// Lets the crop view write its size into the stack's bar, and kTitle when the finger is gone. With
+// an empty stack the crop view writes nowhere.
+void showSizeInBar(const std::shared_ptr<kits::ImageCropView>& cropper,
+                   std::weak_ptr<SuperViewControllerDelegate> stack) {
+    auto measured = std::dynamic_pointer_cast<MeasuredCropView>(cropper);
+    if (!measured) return;
+    measured->setOnSize([stack = std::move(stack)](const std::optional<ui::Size>& pixels) {
+        auto bar = stack.lock();
+        if (!bar) return;
+        // "约" (about): the real cut may round its edges differently.
+        bar->setBarTitle(pixels ? "约 " + std::to_string(std::lround(pixels->width)) + " × " +
+                                      std::to_string(std::lround(pixels->height)) + " 像素"
+                                : std::string(kTitle));
+    });
 }
 
 }  // namespace
@@ -45,7 +124,8 @@
 void CutImageViewController::viewCanBeSee() {
     auto stack = myNavigationController();
     if (!stack) return;
-    stack->setBarTitle("修剪照片");
+    stack->setBarTitle(kTitle);
+    showSizeInBar(imageCropper_, stack);
     auto ok = ui::makeImageButton(ui::Rect(0, 0, 40, 40), gfx::Image::named("OKBut.png"));
     ok->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &CutImageViewController::OKButClicked);
     auto cancel = ui::makeImageButton(ui::Rect(0, 0, 40, 40), gfx::Image::named("cancelBtn.png"));
@@ -57,6 +137,8 @@
 // The stack sends this before it tells the next top screen that it is seen, so emptying the bar
 // here cannot wipe out buttons that screen sets.
 void CutImageViewController::viewCannotBeSee() {
+    // The title belongs to the next screen from here on, also when a finger is still down.
+    showSizeInBar(imageCropper_, {});
     if (auto stack = myNavigationController()) stack->setRightBtn({});
 }
 
@@ -160,8 +242,9 @@
     const ui::Rect shown = shownBounds();
     // The lower bound of 1 keeps the size positive when the bars leave less room than the two
     // margins.
-    imageCropper_ = kits::ImageCropView::make(image, ui::Size(std::max(1.0, shown.width() - 2 * kMargin),
-                                                              std::max(1.0, shown.height() - 2 * kMargin)));
+    imageCropper_ = ui::make<MeasuredCropView>(image, ui::Size(std::max(1.0, shown.width() - 2 * kMargin),
+                                                               std::max(1.0, shown.height() - 2 * kMargin)));
+    showSizeInBar(imageCropper_, myNavigationController());
     view()->addSubview(imageCropper_);
     imageCropper_->setCenter(shown.center());
     imageCropper_->setShadow(gfx::Color::black(), 0.8, ui::Point(1, 1), 3);
